The two motion tests on the comments sidebar, one for a row's highlight and one for the scroll to a focused row, are hard to diagnose when they fail. If a widget they look up is missing, they go through a null pointer and probably take the whole test program down. Their other checks mostly report a bare null, size or "false", without the state behind it. A missing sidebar, list, row or delete button should be an ordinary failure that names it, and failed transition and scroll checks should give the relevant state. What the tests accept must not change.

Both tests find their widgets by object name through findChild, which returns a null pointer when no child of that type and name exists. In the highlight test, sidebar is used straight away in sidebar->row(first), and the result of looking up commentRowDelete is dereferenced in the same expression to reach parentWidget(). In the scroll test, sidebar and list are both used unchecked, and so is the row fetched for the focused pin at the end. A renamed object or a panel that is not built therefore ends in undefined behaviour, most likely a segmentation fault, instead of a failed check.

A crash is the worst form of failure here, because the remaining tests of the same process do not run and the output does not say which lookup went wrong. The highlight test already shows the right pattern with ASSERT_NE(row, nullptr), so I apply that to the other pointers and give each one a message with the object name. I considered a lookup helper in the fixture, but a fatal assertion only returns from the function it stands in, and that function has to return void. A helper that returns a pointer would have to throw or still hand back null, so plain assertions in the test bodies are simpler.

Take a delete button that no longer carries the name commentRowDelete. At present the lookup gives null and parentWidget() is called on it. With the new lines the button has its own variable, the assertion fails with "the row has no commentRowDelete", and the test returns before the pointer is used. When the button exists, controls is the same parent widget as before.

The first pin needs similar care, since first() on an empty list is not valid either. I take the numbered pins into a local list and assert that it is not empty before reading the id. If the row is missing, the message gives the pin's id and the number of rows the sidebar has, which separates an empty sidebar from one that holds rows for other pins. In the scroll test I leave last() alone, because a list without pins probably has nothing to scroll and already stops at the check that bar->maximum() is above 0. That check now reports the row count and the viewport height.

The highlight checks fail today with only a null pointer in the output. There are two quite different causes: the hover never reached the row, or it did and no animation started. CommentRowView exposes its state, so the message prints isHovered and isSelected, and the two cases can be told apart. The state is read only when the check fails, and by then the sidebar should have filled it in, since it builds each row's state from the document.

The final scroll check is the least helpful one, because it joins two conditions in a single EXPECT_TRUE. Suppose the row is at y 600 with height 80, the viewport is 400 high, and the bar stops at 300 of 900. The centre is then 600 + 40 - 300 = 340 and the middle is 200. The bar is not at its maximum and the difference of 140 is more than 1, so the check fails and today prints only the expression and "false". The new message gives 340, 200, 300 and 900, which shows at once that the scroll stopped short.

The condition itself stays as it is, including the tolerance of 1 and the alternative of the bar resting at its maximum. A row near the end of the list may be unable to reach the middle, and I note that beside the check so the alternative does not look like an accident. The count of running scrolls also keeps its expected value of 1, but now reports the bar's position and the durations running in the sidebar through the existing runningDurations.

No separate test is needed for this, since the messages appear only on failure and the new assertions hold whenever the tests get through their present lines. To check the messages, I would temporarily misspell one object name at a time and confirm that the test fails with that name and that the following tests still run.

@@ -93,16 +93,24 @@
 {
     EditorView& editor = editorWithComments();
     auto* sidebar = editor.findChild<CommentsSidebarView*>(QStringLiteral("commentsSidebar"));
-    const QUuid first = session->document()->numberedPins().first().id;
+    ASSERT_NE(sidebar, nullptr) << "the editor has no commentsSidebar";
+    const auto entries = session->document()->numberedPins();
+    ASSERT_FALSE(entries.isEmpty()) << "the document has no numbered pin to hover";
+    const QUuid first = entries.first().id;
     CommentRowView* row = sidebar->row(first);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->highlightAnimation(), nullptr);
+    ASSERT_NE(row, nullptr) << "the sidebar has no row for the pin " << qPrintable(first.toString())
+                            << "; rows it has: " << sidebar->rows().size();
+    EXPECT_EQ(row->highlightAnimation(), nullptr) << "a transition runs before any hover";
 
     session->document()->setHoveredAnnotationID(first);
     settle();
-    ASSERT_NE(row->highlightAnimation(), nullptr);
+    ASSERT_NE(row->highlightAnimation(), nullptr)
+        << "hovering the pin started no transition; row hovered: " << row->state().isHovered
+        << ", selected: " << row->state().isSelected;
     EXPECT_EQ(row->highlightAnimation()->duration(), Motion::commentRowHighlight);
-    auto* controls = row->findChild<QToolButton*>(QStringLiteral("commentRowDelete"))->parentWidget();
+    auto* deleteButton = row->findChild<QToolButton*>(QStringLiteral("commentRowDelete"));
+    ASSERT_NE(deleteButton, nullptr) << "the row has no commentRowDelete";
+    QWidget* controls = deleteButton->parentWidget();
     EXPECT_TRUE(controls->isVisible());
     EXPECT_NE(controls->graphicsEffect(), nullptr);
     finishAnimations(editor);
@@ -112,12 +120,14 @@
     // Hovered to selected keeps the truth: no new transition.
     session->document()->setSelectedAnnotationID(first);
     settle();
-    EXPECT_EQ(row->highlightAnimation(), nullptr);
+    EXPECT_EQ(row->highlightAnimation(), nullptr) << "selecting the hovered pin started a transition";
 
     session->document()->setSelectedAnnotationID(std::nullopt);
     session->document()->setHoveredAnnotationID(std::nullopt);
     settle();
-    ASSERT_NE(row->highlightAnimation(), nullptr);
+    ASSERT_NE(row->highlightAnimation(), nullptr)
+        << "losing hover and selection started no transition; row hovered: " << row->state().isHovered
+        << ", selected: " << row->state().isSelected;
     EXPECT_TRUE(controls->isVisible()) << "fading out";
     finishAnimations(editor);
     EXPECT_FALSE(controls->isVisible());
@@ -158,9 +168,12 @@
     session->setShowCommentsSidebar(true);
     QWidget& editor = build(Window::editor);
     auto* sidebar = editor.findChild<CommentsSidebarView*>(QStringLiteral("commentsSidebar"));
+    ASSERT_NE(sidebar, nullptr) << "the editor has no commentsSidebar";
     auto* list = sidebar->findChild<QScrollArea*>(QStringLiteral("sidebarPinList"));
+    ASSERT_NE(list, nullptr) << "the sidebar has no sidebarPinList";
     QScrollBar* bar = list->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << "the list has nothing to scroll; rows: " << sidebar->rows().size()
+                                 << ", viewport height: " << list->viewport()->height();
     const QUuid last = session->document()->numberedPins().last().id;
     session->document()->setFocusedCommentPinID(last);
     settle();
@@ -168,13 +181,20 @@
     for (QPropertyAnimation* animation : sidebar->findChildren<QPropertyAnimation*>())
         if (animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running)
             scrolls << animation;
-    ASSERT_EQ(scrolls.size(), 1);
+    ASSERT_EQ(scrolls.size(), 1) << "the bar is at " << bar->value() << " of " << bar->maximum()
+                                 << "; durations running in the sidebar: "
+                                 << ::testing::PrintToString(runningDurations(*sidebar));
     EXPECT_EQ(scrolls.first()->duration(), Motion::sidebarFocusScroll);
     EXPECT_EQ(scrolls.first()->easingCurve(), Motion::easeOut());
     finishAnimations(editor);
     CommentRowView* row = sidebar->row(last);
+    ASSERT_NE(row, nullptr) << "the sidebar has no row for the focused pin " << qPrintable(last.toString());
     const int centre = row->y() + row->height() / 2 - bar->value();
-    EXPECT_TRUE(bar->value() == bar->maximum() || std::abs(centre - list->viewport()->height() / 2) <= 1);
+    const int middle = list->viewport()->height() / 2;
+    // Near the list's end the bar may reach its maximum before the row reaches the middle.
+    EXPECT_TRUE(bar->value() == bar->maximum() || std::abs(centre - middle) <= 1)
+        << "the row's centre is at " << centre << ", the viewport's middle at " << middle << ", the bar at "
+        << bar->value() << " of " << bar->maximum();
     EXPECT_GT(bar->value(), 0);
 }
 
